ScsiReadToc asks the drive for 48 bytes and reports success even when the disc's table of contents is longer. On a disc with five or more tracks, the lead-out entry, and often later tracks too, is missing from ReadBuffer, and the caller gets no hint of it. A successful ScsiReadToc should leave the whole table there, up to the 99 tracks a disc can have. A table that fits in 48 bytes should still cost one request. If reading a longer table fails, the operation should return false. BuildReadToc and the other commands must keep their present blocks.

ScsiReadToc sends what BuildReadToc makes and returns the result of that one request. BuildReadToc asks for the TOC in LBA form from track 1 and uses TOC_ALLOCATION_LENGTH, which is 48, both as the transfer length and as the allocation length in the command block. A drive with more to say stops at 48 bytes and still completes the command. The operation therefore returns true for a table that was cut off.

The arithmetic shows how soon this happens. An answer in format 0 has a 4-byte header, one 8-byte descriptor for each track and one more for the lead-out. Four tracks and the lead-out take 44 bytes and fit. Five tracks and the lead-out take 52 bytes, so the lead-out is cut in half. Since the lead-out gives the end of the recorded area, and with it the length of the last track, it is the entry a caller can least afford to lose.

The drive already says how much is missing. The first two bytes of the answer hold, big-endian, the number of bytes that follow that field, so the whole length is that number plus 2. The present code never looks at it. I can read it from ReadBuffer after the first request completes, because every data-in transfer lands at the start of that buffer. The job worker uses the same pattern when it tests ReadBuffer[MEDIA_STATUS_BYTE] after ScsiGetEventStatus.

The obvious alternative is to raise the constant to the longest possible table and keep a single request. That would change the block that BuildReadToc returns, which other code and tests may rely on. It would also announce a transfer far longer than most discs can fill, and some adapters or drivers probably treat such a short transfer as an error. Asking first for 48 bytes and then for exactly the announced length avoids both problems, and short tables keep their present cost.

Another option is to fetch only the rest, by giving a later starting track in the second request. That answer would bring a header of its own and would land at the start of ReadBuffer, over the part already read. Joining the two would need a copy elsewhere and some care with the descriptor that the 48-byte limit cuts in half. Reading the table again from track 1 is simpler, and everything in ReadBuffer then comes from a single answer.

The second request needs a longer allocation length than the builders can express today. They write only BYTE_ALLOCATION_LOW, and the comment above it says that the high byte at 7 stays zero, so 255 is the limit. A table for 99 tracks has 100 descriptors and takes 804 bytes, which is 0x0324. I therefore replace that constant with BYTE_ALLOCATION_LENGTH at byte 7 and write the field as 16 bits through PutBigEndian.

Three builders use the old constant: BuildReadToc, BuildGetEventStatus and BuildReadDiscInfo. Keeping a low-byte constant for two of them beside a 16-bit one for the third would describe the same field twice. I give them a shared helper, AllocationRequest, which takes the opcode and one length and uses that length for both the transfer and the block. For the lengths 8 and 34, the high byte is zero and the low byte is what it was, so these two blocks do not change. BuildGetEventStatus still sets its media class at byte 4.

TocRequest sits on top of that helper and adds the starting track. BuildReadToc becomes TocRequest with 48, so its block still has 0x43 at byte 0, 0x01 at byte 6 and 0x30 at byte 8. These helpers stay in the unnamed namespace, since the header offers no declaration for them and no other file needs one. The public signatures stay as they are.

Take a disc with twelve tracks. Its table has 13 descriptors and is 108 bytes long, so the header starts with 0x00 0x6A, which is 106. Under the present lines, ReadBuffer receives the header, the descriptors of tracks 1 to 5 and half of the one for track 6, and ScsiReadToc returns true. Under the new lines, TocLength gives 108, which is above 48. A second request goes out with 0x00 at byte 7 and 0x6C at byte 8, and all 13 descriptors arrive.

Now take a disc with three tracks. The table has four descriptors and is 36 bytes long, so the header starts with 0x00 0x22. TocLength gives 36, which is not above 48, and the operation returns true after one request, exactly as it does today. The comparison is against the length that was asked for, so a table of exactly 48 bytes would also stop there, because nothing of it is missing.

The announced length comes from the device, so I do not use it unchecked. TocLength caps it at TOC_FULL_LENGTH, which is 804, because a format 0 table has no room for more than 99 tracks and the lead-out. A header of 0xFF 0xFF would otherwise mean 65537 bytes, which does not even fit the 16-bit field. The cap also lies far below the 2 MiB of TRANSFER_BUFFER_SIZE, and a static_assert records that relation.

The second request can fail on its own, for example when the disc is taken out between the two. I return its result instead of the earlier success. The opening comment promises true only when LastStatus ends as completed, and LastStatus then belongs to the second request. LastSense and LastCommandBlock describe that request as well, so a caller that reports the failure names the right command. If the first request fails, the operation returns false at once and never reads the header.

Two comments need attention besides the code. The opening comment describes each operation as handing over one built request, so it has to mention that ScsiReadToc may send a second one. The remark that the 10-byte builders ask for at most 255 bytes is no longer true and goes away together with the constant it explains. The note about MSF and format 0 moves to TocRequest, where the block is now made.

The length calculation is constexpr, so I can pin its boundaries beside it with static_assert: 44 for four tracks, 52 for five, 804 for 99 and 804 again for the 0xFF 0xFF header. A test on a simulated drive should check that a short table causes one request, and that a twelve-track table causes two, the last with length 108. It should also check that a failing second request makes ScsiReadToc return false. The blocks of BuildReadToc, BuildGetEventStatus and BuildReadDiscInfo deserve a check too, since they now share their construction.

@@ -4,7 +4,8 @@
  * fields at fixed offsets, with multi-byte fields big-endian through PutBigEndian. Each Scsi
  * operation hands its built request to Send, which forwards it to SendCommand. Requests go to the
  * selected drive unless the scan address is named, and the result is true only when LastStatus
- * ends as completed.
+ * ends as completed. ScsiReadToc may send a second request: when the drive announces a table of
+ * contents longer than the first request asked for, the table is read again at its whole length.
  */
 #include "drive/drive_commands.h"
 
@@ -28,16 +29,25 @@
 constexpr std::size_t BYTE_SIX_BYTE_LENGTH = 4; // INQUIRY allocation length, START STOP UNIT flags
 constexpr std::size_t BYTE_TOC_TRACK = 6;
 constexpr std::size_t BYTE_EVENT_CLASS = 4;
-// The high byte at 7 is left zero, so these 10-byte builders ask for at most 255 bytes; 48, 8 and
-// 34 all fit.
-constexpr std::size_t BYTE_ALLOCATION_LOW = 8;  // low byte of a 10-byte command's allocation length
+constexpr std::size_t BYTE_ALLOCATION_LENGTH = 7;  // allocation length of the 10-byte commands, 16 bits
 constexpr std::size_t BYTE_TRACK_INFO_TYPE = 1;
 constexpr std::size_t BYTE_TRACK_INFO_ADDRESS = 2;  // 32 bits
 constexpr std::size_t BYTE_TRACK_INFO_LENGTH = 7;   // 16 bits
 
 constexpr std::uint8_t START_STOP_LOEJ_SHIFT = 1;
 constexpr std::uint8_t TOC_FIRST_TRACK = 0x01;
-constexpr std::uint8_t TOC_ALLOCATION_LENGTH = 48;
+// What the first READ TOC asks for: enough for the header, four tracks and the lead-out.
+constexpr std::uint16_t TOC_ALLOCATION_LENGTH = 48;
+// The answer to READ TOC in format 0 is a 4-byte header, then one 8-byte descriptor for each track
+// and one for the lead-out. The header opens with a 16-bit count of the bytes that follow the count.
+constexpr std::size_t TOC_COUNT_HIGH = 0;
+constexpr std::size_t TOC_COUNT_LOW = 1;
+constexpr std::uint32_t TOC_COUNT_SIZE = 2;
+constexpr std::uint32_t TOC_HEADER_LENGTH = 4;
+constexpr std::uint32_t TOC_DESCRIPTOR_LENGTH = 8;
+constexpr std::uint32_t TOC_MAX_DESCRIPTORS = 100;  // tracks 1 to 99 and the lead-out
+constexpr std::uint32_t TOC_FULL_LENGTH = TOC_HEADER_LENGTH + TOC_MAX_DESCRIPTORS * TOC_DESCRIPTOR_LENGTH;
+static_assert(TOC_FULL_LENGTH <= TRANSFER_BUFFER_SIZE, "the longest TOC must fit the transfer buffer");
 constexpr std::uint8_t EVENT_CLASS_MEDIA = 0x10;
 constexpr std::uint8_t EVENT_ALLOCATION_LENGTH = 8;
 constexpr std::uint8_t DISC_INFO_ALLOCATION_LENGTH = 34;
@@ -72,6 +82,33 @@
   request.transferLength = transferLength;
   return request;
 }
+
+// A 10-byte data-in command. The one length serves as allocation length and as transferLength, so
+// the drive and the transport always expect the same number of bytes.
+CommandRequest AllocationRequest(std::uint8_t opcode, std::uint16_t length) {
+  CommandRequest request = Request(opcode, CDB_LENGTH_10, DIR_IN, length);
+  PutBigEndian(request.cdb, BYTE_ALLOCATION_LENGTH, FIELD_16_BITS, length);
+  return request;
+}
+
+// MSF clear and format 0: the TOC in LBA form from track 1.
+CommandRequest TocRequest(std::uint16_t length) {
+  CommandRequest request = AllocationRequest(OP_READ_TOC, length);
+  request.cdb[BYTE_TOC_TRACK] = TOC_FIRST_TRACK;
+  return request;
+}
+
+// The whole length of a TOC, its count field included, from the two bytes of that field. The count
+// comes from the drive, so it is capped at the longest table that format 0 allows.
+constexpr std::uint16_t TocLength(std::uint8_t high, std::uint8_t low) {
+  const std::uint32_t following = (std::uint32_t{high} << BITS_PER_BYTE) | std::uint32_t{low};
+  const std::uint32_t whole = following + TOC_COUNT_SIZE;
+  return static_cast<std::uint16_t>(whole < TOC_FULL_LENGTH ? whole : TOC_FULL_LENGTH);
+}
+static_assert(TocLength(0x00, 0x2A) == 44, "four tracks and the lead-out fit the first read");
+static_assert(TocLength(0x00, 0x32) == 52, "five tracks and the lead-out need a second read");
+static_assert(TocLength(0x03, 0x22) == 804, "99 tracks and the lead-out are read whole");
+static_assert(TocLength(0xFF, 0xFF) == 804, "an impossible count is capped");
 
 // READ BUFFER and WRITE BUFFER share their layout; the mode stands before the buffer id.
 CommandRequest BufferRequest(std::uint8_t opcode, TransferDirection direction, std::uint8_t bufferId,
@@ -126,28 +163,18 @@
   return BufferRequest(OP_WRITE_BUFFER, DIR_OUT, bufferId, mode, offset, length);
 }
 
-CommandRequest BuildReadToc() {
-  // MSF clear and format 0: the TOC in LBA form from track 1.
-  CommandRequest request = Request(OP_READ_TOC, CDB_LENGTH_10, DIR_IN, TOC_ALLOCATION_LENGTH);
-  request.cdb[BYTE_TOC_TRACK] = TOC_FIRST_TRACK;
-  request.cdb[BYTE_ALLOCATION_LOW] = TOC_ALLOCATION_LENGTH;
-  return request;
-}
+// The first read of the TOC; ScsiReadToc asks again when the table turns out to be longer.
+CommandRequest BuildReadToc() { return TocRequest(TOC_ALLOCATION_LENGTH); }
 
 CommandRequest BuildGetEventStatus() {
   // The polled bit stays clear: the drive answers at once.
-  CommandRequest request = Request(OP_GET_EVENT_STATUS, CDB_LENGTH_10, DIR_IN, EVENT_ALLOCATION_LENGTH);
+  CommandRequest request = AllocationRequest(OP_GET_EVENT_STATUS, EVENT_ALLOCATION_LENGTH);
   // Byte 4 selects the media event class only.
   request.cdb[BYTE_EVENT_CLASS] = EVENT_CLASS_MEDIA;
-  request.cdb[BYTE_ALLOCATION_LOW] = EVENT_ALLOCATION_LENGTH;
-  return request;
-}
-
-CommandRequest BuildReadDiscInfo() {
-  CommandRequest request = Request(OP_READ_DISC_INFO, CDB_LENGTH_10, DIR_IN, DISC_INFO_ALLOCATION_LENGTH);
-  request.cdb[BYTE_ALLOCATION_LOW] = DISC_INFO_ALLOCATION_LENGTH;
-  return request;
-}
+  return request;
+}
+
+CommandRequest BuildReadDiscInfo() { return AllocationRequest(OP_READ_DISC_INFO, DISC_INFO_ALLOCATION_LENGTH); }
 
 CommandRequest BuildReadTrackInfo(std::uint8_t type, std::uint32_t address, std::uint16_t length) {
   // The 16-bit length doubles as transferLength, so at most 65535 bytes come back into ReadBuffer;
@@ -179,7 +206,17 @@
   return Send(BuildWriteBuffer(bufferId, mode, offset, length));
 }
 
-bool ScsiReadToc() { return Send(BuildReadToc()); }
+// Leaves the whole TOC, lead-out included, at the start of ReadBuffer. A table of up to 48 bytes
+// takes one request. A longer one is read again from track 1 and overwrites the first answer, since
+// a later starting track would bring a header of its own.
+bool ScsiReadToc() {
+  if (!Send(BuildReadToc())) return false;
+  const std::uint16_t length = TocLength(ReadBuffer[TOC_COUNT_HIGH], ReadBuffer[TOC_COUNT_LOW]);
+  if (length <= TOC_ALLOCATION_LENGTH) return true;
+  // When this request fails, so does the operation: LastStatus and LastSense describe this one.
+  return Send(TocRequest(length));
+}
+
 bool ScsiGetEventStatus() { return Send(BuildGetEventStatus()); }
 bool ScsiReadDiscInfo() { return Send(BuildReadDiscInfo()); }
 
